Entering several directory records that share a company or a surname means retyping the same text every time, because Add clears the whole form after each stored record. While Add is running and has stored at least one record, F2 in a form field should put that field's value from the last stored record up for editing. Enter then accepts it, and Tab or Esc drops it like any other typing. The Add prompt should mention F2 once there is something to repeat. Change and the searches should behave as they do today.

When Add stores a record, it calls `clear_current_record()` and the loop goes on with an empty record. Nothing in `FormState` outlives that call except the field number and the loop state, so the values just stored are gone from the form's memory. Someone entering five people of one company types the company name five times. The form needs to remember the last stored record and to offer a way to pull a single field out of it.

`edit_form_field` is the right place for this, because all four editors go through it. It copies the record field into a terminated buffer `work`, lets `edit_field` run over that buffer with Esc and Tab as exit keys, and copies `work` back. The comment above it states the rule I have to keep: only Enter changes the record. The new key must not weaken that rule.

I considered prefilling the next record with the previous values instead of clearing it. That would make every Add start with text the user may not want, and someone entering unrelated people would have to erase each field. It would also change what Enter on an untouched field stores. A key that acts on one field, on request, leaves the existing way of working alone.

`edit_field` already supports this through its variable list of exit keys, which ends at the first 0. I can pass `KEY_F2` as a third exit key when repeating is possible and 0 in its place otherwise. In the second case the list ends exactly where it ends now, and the extra 0 after it is never read. So F2 keeps its present meaning in Change, in the searches and in an Add that has stored nothing yet. I put the call into a small helper, `run_field_editor`, because it now has to run more than once for one field.

When the editor returns `KEY_F2`, I fill `work` from the same field of the remembered record and start the editor again. I do not accept the value at once, because the user should see it and be able to correct it. A second F2 simply fetches the value again. If the remembered field is empty, F2 empties the field, which is still a faithful repeat of that record.

Leaving the field needs care. Today `copy_to_field` runs after every exit, and that is harmless because `edit_field` leaves `work` unchanged after Esc or Tab, so the record gets its own text back. Once F2 has replaced `work`, that no longer holds: Tab would write the repeated value into the record without an Enter. So I store only when the exit code is 0, and otherwise reload `work` from the record. The reload also matters for the screen, since `put_padded` draws `work` afterwards.

Take a last stored record with the company "North Depot" and a new record whose company is still empty. Under the present lines F2 is not an exit key, so the user has to type all eleven characters before Enter stores them. Under the new lines F2 ends the first run with `KEY_F2`, `work` becomes "North Depot", and the second run shows it. Enter returns 0, the text is copied into the record, and the function returns 0 as it does for typed text.

Now take the same start, but the user presses F2 and then Tab. The second run returns 2 with "North Depot" still in `work`. With the unconditional copy kept, the record would now hold "North Depot". With the condition, `work` is reloaded from the empty record field, the field is drawn blank, and the caller gets 2 and moves back as usual. Esc follows the same path with 3. In neither case does `KEY_F2` reach the caller, because the loop only ends on another code, so the field sequence needs no new case.

The editors receive a `mode` they ignore, and the comment above them says so. That mode is now what separates Add (1) from Change and the searches (2), so I pass it through and correct the comment. The header documents exactly these two values, and the search commands reach the editors with mode 2, so they never get the new key. I allow F2 on the telephone number as well. An unchanged number should probably be refused by the duplicate check, but neighbouring extensions often differ in one digit, so repeating and then correcting is useful there too.

The remembered record is set only in the branch where the add returned 0, before the record is cleared. A refused add therefore leaves the earlier one in place, while the typed values stay in the record as they do now. `cmd_add` drops the memory at its start, so F2 never brings back text from an Add finished long before. `DirectoryRecord` is four plain character arrays, so a simple assignment copies it whole, including fields that fill their width without a terminator.

The key also has to be visible. The Add prompt keeps its present text until a record has been stored, because before that F2 has nothing to give, and then changes to one that also names F2. Its text stays well within the 80 columns of the prompt line. The help texts for these fields live outside this code, and whether they should mention the key still has to be checked.

A test should add one record, press F2 then Enter in a field of the second, and expect the same bytes in both stored records. It should also press F2 then Tab and expect the record field unchanged. Other useful cases are F2 followed by a correction, F2 in a fresh Add before anything is stored, and F2 with mode 2 after an Add. The last two should show that the key does nothing new there.

@@ -36,23 +36,49 @@
 constexpr int MAX_FIELD_WIDTH = 30;
 
 constexpr const char* ADD_PROMPT = "^F1^ Help  ^Tab^ Back  ^Enter^ Accept  ^Esc^ Exit> ADD ";
+// The prompt once the running Add has stored a record, whose fields F2 then repeats.
+constexpr const char* ADD_REPEAT_PROMPT =
+    "^F1^ Help  ^F2^ Repeat  ^Tab^ Back  ^Enter^ Accept  ^Esc^ Exit> ADD ";
 
 struct FormState {
   DirectoryRecord record = {};
   int current_field = 0;
   int form_state = 0;
+  // The record Add stored last, which F2 in a field takes its value from; it means something
+  // only while has_last_added is set.
+  DirectoryRecord last_added = {};
+  bool has_last_added = false;
 };
 FormState state;
 
+// One run of the field editor over work; returns how it ended. F2 is an exit key only with
+// repeat_key: without it the 0 in its place ends the list of exit keys after Tab.
+int run_field_editor(const FormField& f, char* work, bool repeat_key) {
+  char type[] = "AA";  // the editor upper-cases its type string in place
+  return edit_field(f.row, f.col, FIELD_ATTR, f.width, f.help_key, type, work, KEY_ESC, KEY_TAB,
+                    repeat_key ? KEY_F2 : 0, 0);
+}
+
 // The same editor for every field: the record field is edited through a terminated working
-// copy, which edit_field leaves as it was after Esc or Tab, so only Enter changes the record.
-int edit_form_field(const FormField& f) {
+// copy, which goes back to the record after Enter only, so Esc and Tab leave the record as it
+// was. In Add (mode 1), once a record has been stored, F2 replaces the working copy by the
+// field's value in that record and editing goes on.
+int edit_form_field(const FormField& f, int mode) {
+  const bool repeat_key = mode == 1 && state.has_last_added;
   char* field = f.field(state.record);
   char work[MAX_FIELD_WIDTH + 1];
   copy_from_field(work, field, f.width);
-  char type[] = "AA";  // the editor upper-cases its type string in place
-  edit_field(f.row, f.col, FIELD_ATTR, f.width, f.help_key, type, work, KEY_ESC, KEY_TAB, 0);
-  copy_to_field(field, work, f.width);
+  int exit_code = run_field_editor(f, work, repeat_key);
+  while (exit_code == KEY_F2) {
+    copy_from_field(work, f.field(state.last_added), f.width);
+    exit_code = run_field_editor(f, work, repeat_key);
+  }
+  if (exit_code == 0) {
+    copy_to_field(field, work, f.width);
+  } else {
+    // F2 may have changed the working copy: show what the record holds.
+    copy_from_field(work, field, f.width);
+  }
   // The editor's fill characters after the text give way to the field's own colour.
   put_padded(f.row, f.col, FIELD_ATTR, f.width, work);
   return get_last_exit_key();
@@ -80,12 +106,12 @@
   }
 }
 
-// Add and Change edit the fields the same way; the mode only decides the sequence
-// (edit_form), so the editors do not look at it.
-int edit_telephone(int /*mode*/) { return edit_form_field(form_fields[0]); }
-int edit_first_name(int /*mode*/) { return edit_form_field(form_fields[1]); }
-int edit_last_name(int /*mode*/) { return edit_form_field(form_fields[2]); }
-int edit_company(int /*mode*/) { return edit_form_field(form_fields[3]); }
+// Add and Change edit the fields the same way, except that Add offers F2 to repeat the value
+// of the record stored last; the mode also decides the sequence (edit_form).
+int edit_telephone(int mode) { return edit_form_field(form_fields[0], mode); }
+int edit_first_name(int mode) { return edit_form_field(form_fields[1], mode); }
+int edit_last_name(int mode) { return edit_form_field(form_fields[2], mode); }
+int edit_company(int mode) { return edit_form_field(form_fields[3], mode); }
 
 int next_field(int exit_code, int field) {
   if (exit_code == KEY_TAB) {
@@ -160,6 +186,8 @@
   state.current_field = 1;
   state.form_state = 1;
   clear_current_record();
+  // F2 repeats only what this Add has stored, not the records of an earlier one.
+  state.has_last_added = false;
   show_prompt(ADD_PROMPT);
   while (state.form_state != -1) {
     if (state.form_state == 1) {
@@ -175,6 +203,10 @@
       // The typed values stay in the record, so completing the form again retries.
       show_status(status);
     } else {
+      // Kept for F2 in the fields of the next record, which the prompt now offers.
+      state.last_added = state.record;
+      state.has_last_added = true;
+      show_prompt(ADD_REPEAT_PROMPT);
       clear_current_record();
     }
   }
